The splash does not suit every screen. On a scaled display the built-in picture is still painted at 480 by 300 pixels and then stretched, so its text looks blurred. A skin picture larger than the primary screen opens a window that runs off the edges. The built-in picture should be painted at the primary screen's real resolution while the window stays 480 by 300, and an oversized skin should be shrunk in proportion until it is wholly on screen. Skins that fit keep their window size. Callers may receive pictures that carry a device pixel ratio above 1.

The constructor takes the picture, whether loaded from the skin file or painted by `BuiltInPicture`, and passes `picture_.size()` straight to `setFixedSize`. That treats a pixmap's pixel count as a window size. The two are the same only when the screen uses one device pixel per logical pixel and the picture is no larger than the screen. Neither condition is checked, and each one fails in its own way.

The first failure is sharpness. `BuiltInPicture` creates a `QPixmap` of `kBuiltInWidth` by `kBuiltInHeight`, so it always holds 480 by 300 pixels with a device pixel ratio of 1. On a screen with ratio 2 the window covers 960 by 600 device pixels, and `drawPixmap` has to stretch the picture to fill them. The title and the version line are rasterised before that stretch, so they come out coarse. Since this picture is painted in code, it can simply be painted with enough pixels from the start.

The second failure is size. Take a skin of 1600 by 1200 on a 1366 by 768 screen with ratio 1. Today the window becomes 1600 by 1200. The screen's centre is (682, 383), so the `move` call puts the window's corner at (-118, -217), and part of the picture is cut off on all four sides. The window is frameless, so the user has no title bar with which to drag it back.

For the built-in picture I allocate the pixmap at the logical size times the screen's ratio and set that ratio on the pixmap. `QPainter` then scales all drawing by the ratio, so the text rectangles and pixel font sizes keep their logical values. At ratio 2 the pixmap holds 960 by 600 pixels, at 1.5 it holds 720 by 450, and at 1 it holds 480 by 300 as before. The alternative is to multiply each rectangle and font size by the ratio, but that spreads the scaling over every drawing call and makes it easy to miss one.

Two of the drawing calls do need attention, because `pixmap.rect()` is measured in device pixels. Left alone, the border rectangle would be far too large at ratio 2 and its right and bottom edges would fall outside the picture. I use a logical 480 by 300 rectangle for both the fill and the border. The fill also reaches one logical pixel further right and down. At a ratio such as 1.37, for example, the width is 657.6 device pixels and the pixmap is rounded to 658, so the last column would otherwise be only partly painted over uninitialised memory. The gradient has its own fixed end points, so the wider fill does not shift its colours.

The window size now has to come from the logical size, which is the pixel size divided by the pixmap's ratio. I calculate it that way instead of calling `deviceIndependentSize`, because that function exists only in newer Qt 6 releases and I would have to check which Qt version the program supports. `QSize` division rounds to whole pixels, and the screen ratio is never taken below 1. The rounding made when the pixmap is allocated is therefore undone, and the built-in window is 480 by 300 at any ratio.

For the skin I leave a picture alone when both its width and its height are within the screen's geometry. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, which turns 1600 by 1200 into 1024 by 768 in the example. A very flat or very narrow picture could round to a zero side, so each side is kept at one pixel or more. On a scaled screen the shrunk copy keeps extra pixels, up to the screen's ratio, but the ratio stops at the skin's own resolution. A 3000 by 2000 skin on a 1920 by 1080 logical screen with ratio 2 is shown at 1620 by 1080 and still holds its 3000 by 2000 pixels.

Placement has a small trap once a picture can fill the screen exactly. `QRect::center` rounds down, so a 768-pixel-high window on a 768-pixel-high screen gets 383 minus 384, which is -1, and loses its top row. I keep the centring formula and do not let the corner go left of or above the screen's own corner. The example skin then opens at (170, 0). Pictures clearly smaller than the screen land where they do today.

The picture's ratio can still differ from that of the surface it is drawn on, because a skin that fits keeps ratio 1 and a shrunk one may stop below the screen's ratio. `paintEvent` therefore turns on `QPainter::SmoothPixmapTransform`, so any remaining scaling is filtered. When the ratios match, there is nothing to scale and the hint has no effect. The comment that says the picture is drawn unscaled has to change as well, since it is true only in logical pixels.

`Picture()` and `BuiltInPicture` keep their signatures, but on a scaled screen their pixmaps can hold more pixels than the window's size suggests, so a caller has to divide by the device pixel ratio. A test should pin down that the built-in window is 480 by 300 and that the pixmap's size matches that size times its ratio. It should also check that a skin wider or taller than the primary screen keeps its proportions to within rounding and lies inside the screen's geometry, and that a small skin is returned at its own size. The timer and the `mainShowing` callback play no part in any of this.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless, always-on-top splash window whose picture is either a skin image from the
- * program folder or one painted in code. The window takes the picture's size and is placed at the
- * centre of the primary screen. A repeating timer asks the mainShowing callback at each tick and
- * closes the splash once it returns true. paintEvent only blits the stored picture.
+ * program folder or one painted in code. The painted picture has the resolution of the primary
+ * screen, and a skin image larger than that screen is scaled down to fit on it. The window takes
+ * the picture's size in logical pixels and is placed at the centre of the primary screen. A
+ * repeating timer asks the mainShowing callback at each tick and closes the splash once it
+ * returns true. paintEvent only blits the stored picture.
  */
 #include "CoverWindow.h"
 
@@ -19,6 +21,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// Device pixels per logical pixel on the primary screen, at least 1; 1 when there is no screen.
+qreal ScreenRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : qreal(1.0);
+}
+
+// The picture's size in logical pixels, the unit of window sizes.
+QSize LogicalSize(const QPixmap& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// The skin picture itself when it fits on the primary screen, else a copy scaled down in
+// proportion to the largest size that does.
+QPixmap FittedSkin(const QPixmap& skin) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return skin;
+  const QSize room = screen->geometry().size();
+  if (skin.width() <= room.width() && skin.height() <= room.height()) return skin;
+  // A very flat or narrow picture must not lose a side to rounding.
+  const QSize shown = skin.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // A scaled screen gets the finer copy it can show, up to the skin's own resolution.
+  const qreal ratio = qMin(ScreenRatio(), qreal(skin.width()) / shown.width());
+  QPixmap fitted = skin.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
+
 TfrmCover::TfrmCover(const QString& programFolder, std::function<bool()> mainShowing, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       mainShowing_(std::move(mainShowing)) {
@@ -28,14 +61,19 @@
   // painted picture is built from the trimmed version text.
   if (QFileInfo::exists(file) && picture_.load(file) && !picture_.isNull()) {
     fromSkin_ = true;
+    picture_ = FittedSkin(picture_);
   } else {
     picture_ = BuiltInPicture(QString::fromStdString(TGlobalObject::GetFileVersionText()).trimmed());
   }
-  // For the built-in picture this makes the window 480 by 300.
-  setFixedSize(picture_.size());
+  // For the built-in picture this makes the window 480 by 300, whatever the screen's ratio.
+  setFixedSize(LogicalSize(picture_));
   // Centred on the screen the window opens on.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // center() rounds down, so a picture as wide or tall as the screen could start at -1.
+    move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+  }
 
   tmr1_ = new QTimer(this);
   tmr1_->setInterval(kInterval);
@@ -52,16 +90,22 @@
 }
 
 QPixmap TfrmCover::BuiltInPicture(const QString& version) {
-  QPixmap pixmap(kBuiltInWidth, kBuiltInHeight);
+  // The pixmap holds device pixels; the painter scales by its ratio, so that every coordinate
+  // and font size below is in logical pixels.
+  const qreal ratio = ScreenRatio();
+  QPixmap pixmap(QSize(kBuiltInWidth, kBuiltInHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  const QRect area(0, 0, kBuiltInWidth, kBuiltInHeight);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QLinearGradient gradient(0, 0, 0, kBuiltInHeight);
   gradient.setColorAt(0.0, QColor(38, 70, 120));
   gradient.setColorAt(1.0, QColor(12, 22, 44));
-  painter.fillRect(pixmap.rect(), gradient);
+  // One pixel beyond the area, so that a fractional ratio leaves no edge partly painted.
+  painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
   painter.setPen(QColor(255, 255, 255, 60));
-  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
 
   painter.setPen(Qt::white);
   QFont title = painter.font();
@@ -89,8 +133,11 @@
 
 void TfrmCover::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Drawn unscaled at the origin, which matches because the widget's fixed size equals the
-  // picture's size.
+  // Matters only when the picture's ratio differs from the screen's, as for a skin picture on a
+  // scaled screen.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Drawn at the origin, which matches because the widget's fixed size equals the picture's
+  // size in logical pixels.
   painter.drawPixmap(0, 0, picture_);
 }
 
